A demo program can only be chosen by its exact full name, so "acc" is rejected and "accelerometer" has to be typed out without a slip. Let program_from_name also accept a name shortened to its first letters, such as "acc" or "w". Full names must keep their meaning. Empty names, misspelt names and names in capitals must still be refused.

program_from_name compares its argument with five literals and returns std::nullopt when none of them is equal to it. That is strict for a name a person probably types when starting the simulator, where the call's result decides which program the board prints. "accelerometer" has thirteen letters, and neither "accel" nor "accelerometr" gets anywhere. The first of these is clear about what is meant, so refusing it helps nobody. The second is a misspelling, and I want to keep refusing it.

A prefix test is the natural rule here, because the five names waves, accelerometer, bars, counter and silent begin with five different letters. Any non-empty prefix therefore identifies a single program, and I need neither a minimum length nor a way to report an ambiguous name. I could add fixed aliases such as "acc" as further comparisons, but then the user would have to learn which abbreviations exist. Ignoring case is a separate question, and I leave it alone: "Waves" is refused now and stays refused.

The chain of comparisons does not suit this rule well, since each line would need the same prefix call. I put the names and their DemoProgram values into a small constexpr table, kProgramNames, next to the other file-local constants, and loop over it. The first entry whose name starts with the argument wins. This is only correct while the first letters differ. A later program called "square", for example, would make "s" depend on the order of the table. I state that condition in a comment on the table, where someone adding a name will read it. Code that detects ambiguity could not be exercised with the present five names, so I do not write it yet.

The empty string needs its own check. Every string starts with the empty one, so without the check an empty argument would select waves, the first entry, whereas today it gives std::nullopt. Text longer than a name is no problem, because starts_with is false when the argument is longer than the entry: "wavesx" is refused before and after. With "acc", the present comparisons all fail and the result is std::nullopt; with the table, the second entry matches and the result is DemoProgram::accelerometer. With "counter", both versions return DemoProgram::counter, since a full name is also a prefix of itself.

The signature stays the same, so callers need no change. The difference they can notice is that some arguments that used to give std::nullopt now give a program. A test should pin down the five full names, a one-letter and a longer prefix such as "w" and "acc", and the refusals: the empty string, "wavesx", "Waves" and "accelerometr". It should also include a piece from inside a name, such as "meter", so that nobody later loosens the prefix test into a substring search.

@@ -23,6 +23,21 @@
 constexpr std::uint8_t kStatusOverrun = 0x01;
 constexpr std::uint8_t kStatusFraming = 0x02;
 constexpr auto kFrame = std::chrono::milliseconds(1);
+
+struct ProgramName {
+    std::string_view name;
+    DemoProgram program;
+};
+
+// Each name starts with a different letter, which lets program_from_name take any shortened form
+// without asking whether it is ambiguous. A new name has to keep to this.
+constexpr ProgramName kProgramNames[] = {
+    {"waves", DemoProgram::waves},
+    {"accelerometer", DemoProgram::accelerometer},
+    {"bars", DemoProgram::bars},
+    {"counter", DemoProgram::counter},
+    {"silent", DemoProgram::silent},
+};
 
 int wave(double phase, double centre, double amplitude) {
     return static_cast<int>(std::lround(centre + amplitude * std::sin(2 * kPi * phase)));
@@ -80,12 +95,13 @@
     return {};
 }
 
+// Takes a full name or its first letters: "acc" stands for accelerometer. Case matters. The empty
+// name is refused first, because every name starts with it.
 std::optional<DemoProgram> program_from_name(std::string_view name) {
-    if (name == "waves") return DemoProgram::waves;
-    if (name == "accelerometer") return DemoProgram::accelerometer;
-    if (name == "bars") return DemoProgram::bars;
-    if (name == "counter") return DemoProgram::counter;
-    if (name == "silent") return DemoProgram::silent;
+    if (name.empty()) return std::nullopt;
+    for (const ProgramName& entry : kProgramNames) {
+        if (entry.name.starts_with(name)) return entry.program;
+    }
     return std::nullopt;
 }
 
